A user who sets QT_QUICK_BACKEND to something other than software, or names a graphics API in QSG_RHI_BACKEND, is asking for the web panels to be drawn through the GPU. Today that choice is only half respected. The variable itself is kept, but start-up still turns the OpenGL integration off and still tells the engine not to use the GPU. Such a choice should carry through to both. Anyone who has made no such choice, chose the software renderer, or set QT_XCB_GL_INTEGRATION to none should keep today's software drawing.

Three settings decide how a web panel reaches the screen: the Qt Quick backend, the GL integration of the platform plugin, and the GPU switch of the engine. They only make sense together, but at present only the first one listens to the user's choice of how Quick draws. `prepareSoftwareDrawing` leaves `QT_QUICK_BACKEND` alone when either that variable or `QSG_RHI_BACKEND` is set. Just before that check, however, it calls `PrepareWithoutWebEngine` unconditionally, and the flags get `--disable-gpu` whatever Quick is going to use.

Take a user who starts the program with `QSG_RHI_BACKEND=opengl` and nothing else set. Under the present lines Quick is not switched to software, yet the GL integration is turned off, so on X11 an OpenGL backend has nothing to create its context with. Quick then probably fails or falls back to software. The engine also receives `--disable-gpu`, so its pages are composited in software even if Quick does find a GPU. The comment saying that the user's choice is kept is true of the variable and hardly true of the result.

The cause is that nobody asks the question as a whole. I want one predicate, `userChoseGpuDrawing`, which both decisions consult. A non-empty `QT_QUICK_BACKEND` is decisive: `software` means no, anything else means yes. If it is empty or unset, a non-empty `QSG_RHI_BACKEND` means yes. I let the Quick backend come first because the RHI setting only matters when Quick draws through the RHI at all, so a user with `QT_QUICK_BACKEND=software` and a leftover `QSG_RHI_BACKEND` still gets software drawing.

One more input has to count. If `QT_XCB_GL_INTEGRATION` is `none`, the answer is no, even when a Quick backend is named. The user may have set it that way, or the program may have started without the panels, where `PrepareWithoutWebEngine` runs first and a later browser view calls `PrepareWebEngine`. In both cases offering the engine the GPU would promise something the platform plugin no longer supplies. The cost is that someone combining `none` with a non-GL backend keeps `--disable-gpu`, which is exactly what they get today.

The predicate is read at two moments: while drawing is prepared, and afterwards when the flags are put in the environment. It must give the same answer both times, although the program writes to the same variables in between. It does, because the values written there are `none` and `software`, and both lead to no. If the user chose the GPU, neither is written. That spares me a stored result, and it also serves a late call, after the application object exists, when the drawing step may not have run.

For the flags, the obvious route would be a third parameter on `WebEngineChromiumFlags`, but that function is declared in a header and tested with two arguments. Letting it read the environment itself would be worse, since its result would then depend on the machine running the tests. So the body becomes an internal `chromiumFlags` with a `gpuDrawing` argument. The public function passes `false` and returns what it returns now for any input, while `PrepareWebEngine` passes the real answer.

With the new lines, `QSG_RHI_BACKEND=opengl` leaves the GL integration untouched and the engine flags no longer gain `--disable-gpu`; the process limit and the per-site flag are still added. With no variables set, the result is the same as before: no GL integration, `QT_QUICK_BACKEND=software`, and `--disable-gpu` among the flags. A user who wants Quick on the GPU but the engine in software can still put `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS`, because given flags are kept.

A test should pin down that `WebEngineChromiumFlags({}, false)` still contains `--disable-gpu` even with `QSG_RHI_BACKEND` set. The environment side is harder to cover, because `PrepareWebEngine` sets the flags once per process, so each combination needs its own process. The ones worth having are `QSG_RHI_BACKEND=opengl` alone, the same with `QT_QUICK_BACKEND=software`, and the same with `QT_XCB_GL_INTEGRATION=none`; only the first should leave `--disable-gpu` out. Whether an actual GL driver then draws the panels correctly still has to be checked on a real desktop.

@@ -8,7 +8,24 @@
 #include <unistd.h>
 #endif
 
-QByteArray WebEngineChromiumFlags(const QByteArray &existing, bool runningAsRoot)
+namespace {
+// Whether the user's own settings have Qt Quick draw through the GPU: a Quick backend
+// other than the software one or, with none given, a graphics API for its RHI. With
+// the GL integration switched off the engine is not offered the GPU, whatever Quick
+// uses. The values PrepareWebEngine sets itself never count as such a choice, so the
+// answer is the same before and after it has set them.
+bool userChoseGpuDrawing()
+{
+    if (qgetenv("QT_XCB_GL_INTEGRATION") == "none")
+        return false;
+    const QByteArray quickBackend = qgetenv("QT_QUICK_BACKEND");
+    if (!quickBackend.isEmpty())
+        return quickBackend != "software";
+    return !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
+
+// The flags of WebEngineChromiumFlags; with gpuDrawing the engine may use the GPU.
+QByteArray chromiumFlags(const QByteArray &existing, bool runningAsRoot, bool gpuDrawing)
 {
     QList<QByteArray> flags = existing.simplified().split(' ');
     flags.removeAll(QByteArray());
@@ -26,10 +43,19 @@
     // engine draws goes through a GL driver (in software, without a GPU) in the
     // program's own process, and every repaint of a window holding a panel is then
     // composed by GL too. Software compositing costs a fraction of both.
-    add("--disable-gpu");
+    // A user who has Qt Quick draw through the GPU has chosen to pay for the driver, so
+    // the engine may use it as well.
+    if (!gpuDrawing)
+        add("--disable-gpu");
     if (runningAsRoot)
         add("--no-sandbox");
     return flags.join(' ');
+}
+} // namespace
+
+QByteArray WebEngineChromiumFlags(const QByteArray &existing, bool runningAsRoot)
+{
+    return chromiumFlags(existing, runningAsRoot, false);
 }
 
 namespace {
@@ -37,8 +63,10 @@
 {
     // The engine's view is a Qt Quick item: drawn by Quick's software renderer it is
     // painted with the rest of its window, no GL context is made at start-up and no
-    // GL driver is loaded. A user's own choice of either is kept.
-    PrepareWithoutWebEngine();
+    // GL driver is loaded. A user's own choice of either is kept, and a choice of the
+    // GPU keeps the GL integration too: an OpenGL backend needs it for its context.
+    if (!userChoseGpuDrawing())
+        PrepareWithoutWebEngine();
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     // The engine reports its graphics set-up at every start; QT_LOGGING_RULES still
@@ -67,7 +95,8 @@
 #ifdef Q_OS_UNIX
     root = ::geteuid() == 0;
 #endif
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", WebEngineChromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), root));
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+            chromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), root, userChoseGpuDrawing()));
     if (root)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
